The route browser is meant to cope with any letter case, both in the name of the chosen route file and in the commands inside it. The tests barely hold it to that: the fixture always selects a route under exactly the name it was written with. Please cover comma-separated and sectioned routes whose commands are in capitals, a comma-separated route chosen under a different spelling of its file name, and pattern searches over capitals, including ones that resume after a failed partial match. A file with merely a similar name must still not be opened.

GetRouteInfo makes two promises about letter case. It finds the route file in browsefolder whatever the case of routefile, and the search it relies on, StringExists, takes a lower-case pattern and reads the file in lower case. Route files come from many authors and move between file systems that do and do not distinguish case, so both promises matter to users. I want the tests to fail if either one is broken.

The file-name promise cannot be tested through the fixture today. Read passes its name parameter to WriteFile and then assigns the same name to global.routefile, so the name on disk and the chosen name are always identical. If the lookup turned into a plain open of the joined path, a test going through Read would still succeed, even on a case-sensitive file system.

I give Read an optional last parameter, chosen, that defaults to an empty string. When it is empty, global.routefile gets name exactly as now, so the existing calls with three arguments keep their meaning. When it is given, the file is still written as name, but global.routefile gets chosen. A second helper would have to repeat the reset, the assignments to global and the success check, and those are the parts that should stay in one place.

For example, suppose a test wants Line.csv on disk and LINE.CSV in the settings. With the present helper, passing "Line.csv" makes both names Line.csv, and passing "LINE.CSV" makes both LINE.CSV; the mismatch can never occur. With the new parameter, the file is written as Line.csv and global.routefile is LINE.CSV, so GetRouteInfo has to resolve the difference itself. On a file system that ignores case, the test passes without exercising the lookup, but it is still correct there.

I check that lookup with a comma-separated route, because its name comes from the timetable command. A sectioned or script route reports the file name as its name. The interface does not say whether that means the spelling in routefile or the one on disk, so a test with two spellings there would fix something nobody has promised. With the comma-separated route I can expect "Two words" for every spelling. The loop includes the exact spelling as a baseline, and SCOPED_TRACE names the spelling that failed.

Tolerance in the lookup must not become looseness. The missing-file test chooses gone.csv, and I now put a file called Gone2.csv in the same folder first. It differs by more than letter case, so GetRouteInfo must still return false and set the name to "Unable to open file". A lookup that compared only the beginning of the name, for instance, would wrongly open Gone2.csv and the test would catch it.

The contents of the route need their own cases. For the comma-separated kind I write WITH ROUTE, .COMMENT, .TIMETABLE, WITH TRAIN and .FOLDER in capitals and expect "Two Words", "Red Hauler" and "First Part". The mixed case in those expected texts is deliberate: matching works in lower case, but the shown text has to be the file's own bytes. A change that lower-cased the whole buffer to simplify matching would find the commands and still fail here.

The sectioned kind behaves differently, because its description is deliberately shown in lower case. With [TRAIN] in capitals, the description has to stop before that section and read "hill line\r\n[route]\r\ncomment = up the hill\r\n", while the train from FILE stays "Red Hauler". I keep a comment line starting with ';' at the top, so the input has the same shape as the ordinary sectioned case and the letter case is the main difference. I leave script routes alone: nothing I know of says how their note markers are treated in capitals, and I would be guessing at the expectation.

In the StringExists table, the row with .FOLDER already shows that capitals can match, but its search has no failed attempt right before the match. The first two new rows combine the two. In "X..TimeTable A" the first '.' at index 1 starts an attempt that fails at the second '.', and the real match covers indexes 2 to 11, so the position afterwards is 12. "FFILE" does the same with a repeated letter and ends at 5. "WITH TRAIN" ends at 10, right at the end of the text, and ".FOLDER once" searched from 1 has no '.' left, so it must fail and leave nothing to read.

All of these expectations rest on documented behaviour, so I expect them to hold without touching the program. The remaining assumption is that GetRouteInfo recognises its commands and section headings through the same lower-case reading; that is probably so, and running the two capitals tests will confirm it. The comment at the head of the file lists what is covered, so it gains the letter-case checks as well.

@@ -3,7 +3,8 @@
  * StringExists is checked on its own, for a pattern search that must still succeed after a partial
  * match fails. Each RouteInfoTest case writes a route into a scratch folder, points the globals at
  * it and reads it back through GetRouteInfo. Comma-separated, sectioned and script routes are
- * covered, along with the default texts and a file that cannot be opened.
+ * covered, along with the default texts, commands and file names in another letter case, and a file
+ * that cannot be opened.
  */
 #include "ui/route_info.h"
 
@@ -31,6 +32,11 @@
       {".folder once", ".folder", 1, -1},
       {"fil", "file", 0, -1},
       {"ab\xFF" "file", "file", 0, -1},  // 0xFF ends the content
+      // Capitals in the text match the lower-case pattern, also where the search has to resume.
+      {"X..TimeTable A", ".timetable", 0, 12},
+      {"FFILE", "file", 0, 5},
+      {"WITH TRAIN", "with train", 0, 10},
+      {".FOLDER once", ".folder", 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -51,11 +57,13 @@
  protected:
   // Resets the globals before pointing them at the written file, so no value set by an earlier
   // test reaches GetRouteInfo. It fails the test unless GetRouteInfo reports success.
-  RouteInfo Read(const std::string& name, const std::string& text, signed char type) {
+  // The file is written as `name`; a `chosen` that is not empty is the spelling it is selected by.
+  RouteInfo Read(const std::string& name, const std::string& text, signed char type,
+                 const std::string& chosen = "") {
     WriteFile(dir_.File(name), text);
     ResetGlobals();
     global.browsefolder = dir_.path();
-    global.routefile = name;
+    global.routefile = chosen.empty() ? name : chosen;
     global.routetype = type;
     RouteInfo info;
     EXPECT_TRUE(GetRouteInfo(&info));
@@ -76,6 +84,30 @@
   EXPECT_EQ(info.description, "First, then\r\nsecond");
 }
 
+// Commands in capitals are recognised too, and the texts after them keep their letters as written.
+TEST_F(RouteInfoTest, CommaSeparatedCommandsMayBeInCapitals) {
+  RouteInfo info = Read("line.csv",
+                        "WITH ROUTE\r\n.COMMENT First Part\r\n.TIMETABLE Two Words\r\n"
+                        "WITH TRAIN\r\n.FOLDER Red Hauler\r\n",
+                        kRouteCsv);
+  EXPECT_EQ(info.name, "Two Words");
+  EXPECT_EQ(info.train, "Red Hauler");
+  EXPECT_EQ(info.description, "First Part");
+}
+
+// The file on disk is always Line.csv. The name comes from the timetable command, so it does not
+// depend on the spelling the route was chosen by.
+TEST_F(RouteInfoTest, RouteFileIsFoundInAnyLetterCase) {
+  for (const char* chosen : {"Line.csv", "line.csv", "LINE.CSV", "lINE.CsV"}) {
+    SCOPED_TRACE(chosen);
+    RouteInfo info = Read("Line.csv",
+                          "With Route\r\n.Timetable Two words\r\nWith Train\r\n.Folder Red Hauler\r\n",
+                          kRouteCsv, chosen);
+    EXPECT_EQ(info.name, "Two words");
+    EXPECT_EQ(info.train, "Red Hauler");
+  }
+}
+
 // The name is the file name. The description drops the ';' line and stops before [Train], with
 // every letter in lower case. The train comes from File under [Train].
 TEST_F(RouteInfoTest, SectionedRouteDescribesItsSectionsInLowerCase) {
@@ -84,6 +116,17 @@
                         "[Train]\r\nFile = Red Hauler\r\n[Railway]\r\n",
                         kRouteSectioned);
   EXPECT_EQ(info.name, "Hill.RW");
+  EXPECT_EQ(info.train, "Red Hauler");
+  EXPECT_EQ(info.description, "hill line\r\n[route]\r\ncomment = up the hill\r\n");
+}
+
+// [TRAIN] in capitals ends the description as well. Only the description turns to lower case; the
+// train keeps its letters.
+TEST_F(RouteInfoTest, SectionedRouteMayBeInCapitals) {
+  RouteInfo info = Read("Hill.RW",
+                        "; a comment line\r\nHILL LINE\r\n[ROUTE]\r\nCOMMENT = Up The Hill\r\n"
+                        "[TRAIN]\r\nFILE = Red Hauler\r\n[RAILWAY]\r\n",
+                        kRouteSectioned);
   EXPECT_EQ(info.train, "Red Hauler");
   EXPECT_EQ(info.description, "hill line\r\n[route]\r\ncomment = up the hill\r\n");
 }
@@ -109,8 +152,10 @@
   EXPECT_EQ(info.description, "Description not available");
 }
 
-// A missing file makes GetRouteInfo return false and puts the failure text in the name.
+// A missing file makes GetRouteInfo return false and puts the failure text in the name. A file
+// whose name differs by more than letter case is not taken instead.
 TEST_F(RouteInfoTest, AMissingFileCannotBeOpened) {
+  WriteFile(dir_.File("Gone2.csv"), "With Route\r\n.Timetable Other\r\n");
   ResetGlobals();
   global.browsefolder = dir_.path();
   global.routefile = "gone.csv";
